Some pause-menu tests do not establish which menu entry they are checking. The panel test can pass even if only one of the two entries it compares changes colour, so the other may never be measured against the panel. In the cursor test, different moves produce the same trace, so a failure does not identify its move. The title trip and the per-entry cases confirm with start without first checking that the cursor is on the intended entry. These tests should verify the entry they rely on, and a failure should say which move or entry it concerns.

The most serious weakness is in the panel test. It compares `frames[0]` with `frames[1]`, counts every differing pixel in one `changed` total and keeps one `left` and one `right` for all of them. The only demand on the amount of change is that `changed` is above 0. As I read the set-up, the two frames have the cursor on the first and on the last entry, so two entries should change colour, but a single total cannot tell whether both did.

Suppose the last entry is not drawn at all, and the first one changes pixels between columns 400 and 550. Under the present lines `changed` is positive, `left` is 400, which is at least 336, and `right` is 550, which is below 624. The test passes although the last entry was never measured. With the two entries counted separately, the last one has a count of 0 and its `ASSERT_GT` fails under a trace that names it.

To separate the entries I use the colours instead of screen rows. Splitting by rows would need the vertical layout of the menu, which I would have to hard-code in the test. Green has no red and white has full red, so an entry that turns from green to white gains red, and one that turns from white to green loses it. A fully covered pixel of the first entry goes from red 0 to red 255, and one of the last entry goes from 255 to 0. Partly covered edge pixels move in the same direction by a smaller amount. Red is the low byte of a frame word, so masking with 0xFF is enough.

Rounding could leave a pixel that differs while its red stays equal, and such a pixel belongs to neither entry by this rule. I therefore keep a third count for the whole picture, which takes every differing pixel, so the present bounds still apply to all of them. The same three checks then run for the whole picture and for each entry, with the limits 112 * 3 and 208 * 3 unchanged.

The cursor test has a smaller fault of the same kind. Its trace is `m.keys.size() * 10 + m.sel`, which is not unique in the table: the first and sixth moves both give 13, and the second and seventh both give 10. If the last wrap from entry 3 to 0 broke, the trace 10 would fit the second move just as well. Numbering the moves from 1 gives "move 2" and "move 7" for that pair. A counter beside the loop is enough, and the table of moves stays as it is.

After those moves the cursor is on entry 0, and the test presses up and then start to reach the title. The only evidence that entry 3 was confirmed is the room number afterwards. I check that `Sel()` is 3 before start is pressed. That also gives the later check on a new pause a known starting point, because the cursor is then known to have been away from entry 0 when the menu closed. The value follows from the table, whose first move takes up from the first entry to 3.

The per-entry cases open the pause, press down `k.entry` times and confirm, without looking at the menu in between. If a press were lost in the case for entry 2, entry 1 would be confirmed, and the failure would appear as a wrong room number, which points at the action instead of the cursor. I assert that the pause is open before moving and that `Sel()` equals `k.entry` before confirming. Both are `ASSERT` checks, since the results after confirming mean nothing when the wrong entry was chosen.

The new checks should hold with the game as it stands, because they state conditions the tests already depend on. The one to watch is the split by red, which relies on the two entries being drawn in plain green and white. The existing checks stay in force, and no game behaviour is involved. The panel test should now pin down that both entries are recoloured and that each stays over the panel.

@@ -120,8 +120,9 @@
         double sel;
     };
     const Move moves[] = {{{kUp}, 3}, {{kDown}, 0}, {{kDown}, 1}, {{kUp, kDown}, 1}, {{kDown}, 2}, {{kDown}, 3}, {{kDown}, 0}};
+    int number = 0;
     for (const Move& m : moves) {
-        SCOPED_TRACE(m.keys.size() * 10 + m.sel);
+        SCOPED_TRACE("move " + std::to_string(++number));
         for (int32_t k : m.keys) room.KeyDown(room.Frame() + 1, k);
         room.Run(1);
         for (int32_t k : m.keys) room.KeyUp(room.Frame() + 1, k);
@@ -129,6 +130,7 @@
         EXPECT_TRUE(room.Paused());
     }
     room.Press({kUp});
+    ASSERT_EQ(room.Sel(), 3) << "the cursor is on the last entry";
     room.Press({kEnter});  // entry 3 would go to the title: play 0 there, so take it back first
     room.Run(1);
     EXPECT_EQ(GameHarness::CurrentRoom(), 2);
@@ -198,7 +200,9 @@
         global(v_role)[0] = 3;
         PauseRoom::As(room.frozen)[v_step] = 9;
         room.Press({kEnter});
+        ASSERT_TRUE(room.Paused());
         for (int i = 0; i < k.entry; ++i) room.Press({kDown});
+        ASSERT_EQ(room.Sel(), k.entry) << "the cursor is on the entry to confirm";
         room.Press({kEnter});
         room.Run(2);
         EXPECT_EQ(GameHarness::CurrentRoom(), k.room < 0 ? self : k.room);
@@ -293,16 +297,33 @@
     }
     constexpr size_t kWidth = 960;
     ASSERT_EQ(frames[0].size(), kWidth * 720);
-    size_t changed = 0, left = kWidth, right = 0;
+    // What changed, counted for the whole picture and for each of the two entries: green has no red
+    // and white is full of it, so the entry the cursor left gains red and the one it reached loses
+    // it.
+    struct Part {
+        const char* name;
+        size_t changed = 0, left = kWidth, right = 0;
+        void Add(size_t x)
+        {
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    };
+    Part whole{"the whole picture"}, first{"the entry the cursor left"}, last{"the entry the cursor reached"};
     for (size_t p = 0; p < frames[0].size(); ++p) {
         if (frames[0][p] == frames[1][p]) continue;
-        ++changed;
-        left = std::min(left, p % kWidth);
-        right = std::max(right, p % kWidth);
-    }
-    ASSERT_GT(changed, 0u);
-    EXPECT_GE(left, 112u * 3);
-    EXPECT_LT(right, 208u * 3);
+        whole.Add(p % kWidth);
+        const uint32_t before = frames[0][p] & 0xFF, after = frames[1][p] & 0xFF;  // red
+        if (after > before) first.Add(p % kWidth);
+        if (after < before) last.Add(p % kWidth);
+    }
+    for (const Part* part : {&whole, &first, &last}) {
+        SCOPED_TRACE(part->name);
+        ASSERT_GT(part->changed, 0u) << "nothing was recoloured";
+        EXPECT_GE(part->left, 112u * 3);
+        EXPECT_LT(part->right, 208u * 3);
+    }
 }
 
 }  // namespace game_controller_test
